The report text tests check durations at the hour only with whole seconds, and they check a range across New Year only in short form. Pin the wording where rounding reaches the next minute or hour and where the year changes, so regressions there get caught.

The duration table has fractional inputs only around the first minute: 59.4 reads "59 s" and 59.5 reads "1 min". At the hour it has just 3599 and 3600, both whole. A version of ActivityReport::duration that picked minutes or hours from the unrounded value, and rounded afterwards, could turn 3599.5 into "60 min" and still satisfy these rows. One that rounded only below a minute could show 119.5 as "1 min", and that would pass too.

The range table has a similar hole. The acrossYears row sets shortForm to true, while the long form appears only in rows that stay within 2025. If the long form started naming the start's year as well whenever the two years differ, no row here would notice. The one-day rows both use 3 March 2025, so a single day at the end of a year is not covered either.

Both functions are already driven by named rows, so more rows are the natural fit. A separate test would repeat the same comparison, and a named row identifies the failing boundary directly. I pair values just below and exactly at the half second: 3599.4 should read "59 min" and 3599.5 "1 h 00 min", and likewise 7199.4 gives "1 h 59 min" and 7199.5 gives "2 h 00 min". The minute gets the same treatment, together with the whole values 60 and 119. These results follow from rounding to whole seconds first and then cutting off, which the existing 59.5 and 3599 rows already imply.

For dates, 30 December 2024 to 5 January 2025 in long form should read "Monday 30 December – Sunday 5 January 2025", with the year only at the end. One day takes the end's format, so 31 December 2024 keeps 2024 in both forms. I leave negative durations out, because none of these rows settles what they should read. The expectations describe present behaviour, so ActivityReport itself should need no change.

@@ -32,6 +32,15 @@
     Table, Duration,
     ::testing::Values(DurationCase{"zero", 0, "0 s"}, DurationCase{"roundsDown", 59.4, "59 s"},
                       DurationCase{"halfRoundsUp", 59.5, "1 min"}, DurationCase{"lastMinute", 3599, "59 min"},
+                      // The rounded seconds, not the raw ones, decide which minute or hour is reached.
+                      DurationCase{"oneMinute", 60, "1 min"},
+                      DurationCase{"minuteCutOff", 119, "1 min"},
+                      DurationCase{"belowNextMinute", 119.4, "1 min"},
+                      DurationCase{"roundsToNextMinute", 119.5, "2 min"},
+                      DurationCase{"belowHour", 3599.4, "59 min"},
+                      DurationCase{"roundsToHour", 3599.5, "1 h 00 min"},
+                      DurationCase{"belowNextHour", 7199.4, "1 h 59 min"},
+                      DurationCase{"roundsToNextHour", 7199.5, "2 h 00 min"},
                       DurationCase{"oneHour", 3600, "1 h 00 min"}, DurationCase{"hourAndHalf", 5430, "1 h 30 min"},
                       DurationCase{"minutesPadded", 65 * 60, "1 h 05 min"},
                       DurationCase{"noUnitOfDays", 93600, "26 h 00 min"},
@@ -67,7 +76,12 @@
         RangeCase{"dayLong", {2025, 3, 3}, {2025, 3, 3}, false, "Monday 3 March 2025"},
         // One day takes the end's format, year included, even when short.
         RangeCase{"dayShort", {2025, 3, 3}, {2025, 3, 3}, true, "Mon 3 Mar 2025"},
-        RangeCase{"acrossYears", {2024, 12, 30}, {2025, 1, 5}, true, "Mon 30 Dec – Sun 5 Jan 2025"}),
+        RangeCase{"acrossYears", {2024, 12, 30}, {2025, 1, 5}, true, "Mon 30 Dec – Sun 5 Jan 2025"},
+        // The long form leaves out the start's year as well.
+        RangeCase{"acrossYearsLong", {2024, 12, 30}, {2025, 1, 5}, false, "Monday 30 December – Sunday 5 January 2025"},
+        // One day at the end of a year keeps that year.
+        RangeCase{"lastDayOfYearLong", {2024, 12, 31}, {2024, 12, 31}, false, "Tuesday 31 December 2024"},
+        RangeCase{"lastDayOfYearShort", {2024, 12, 31}, {2024, 12, 31}, true, "Tue 31 Dec 2024"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProposedFileName, NamesTheDaysShort)
